The storm's music library gives each track a sound of its own so that a heard angle can be turned back into a key. Nothing checks that this holds. If someone adds a tune whose sound is too close to another's, or whose key is already taken, the library is built anyway and the storm later blames the wrong track or none. Building the library should fail at once in those cases, with a message naming the tunes concerned. The same goes for a stretch of a CUE file that belongs to no track but sounds like one. The current tunes and lookups must behave as before.

The storm judges playback by ear. `keyOfAngle` walks `_angles` in key order and returns the first key whose stored angle is less than `2 * TrackEar::kSameAngle` from the heard one. That is only a sound answer if no second entry is also that near, and nothing in the constructor makes sure of it. The constructor stores whatever `soundAt` returns with `_angles[...] = ...` and moves on.

Two different mistakes in the tune table slip through. The first is two sounds that are equal or nearly equal, where the lookup silently prefers the key that sorts first. The second is two items with one key, where `operator[]` overwrites the earlier angle, so the earlier sound is lost from the map. Either would show up much later, as a storm that claims the player played the wrong thing, and whoever reads that failure would look in the player first.

A second mono file is the easiest way into the first mistake. `TrackEar` has one fixed angle for mono, pi/4 or about 0.7854, and a single-channel tune probably always gets it. Suppose a tune "mono2" stands beside "mono". Today both entries hold 0.7854, and `keyOfAngle(0.7854)` returns "mono" whichever of the two is playing. With the check, entering "mono2" throws a `std::logic_error` that names "mono" and "mono2" and gives both angles.

The second mistake follows from how `test::keyOf` builds a key: the stem, plus a space and the CUE start if there is one. A plain file called "album 1" therefore has the same key as the track of album.flac that starts at 1. At present, the later assignment replaces the earlier angle, and hearing the replaced sound gives an empty key unless some other entry happens to be near. Under the new lines the second entry is refused with a message that quotes "album 1". I test for the key before comparing angles, so that a repeated key is reported as such and not as a tune that sounds like itself.

The required distance has to follow from the lookup's own tolerance. `keyOfAngle` accepts an angle strictly nearer than `2 * TrackEar::kSameAngle`, which is 0.0008 with `kSameAngle` at 0.0004. Two sounds can both claim some angle between them exactly when they are less than twice that apart, so the bound is 0.0016 rad, and a distance of precisely that much is fine. I give the lookup's tolerance a name, `kReach`, and use it in both places, so that a later change to one cannot leave the other behind. Its value is the one the lookup uses now.

There is a third case that the map alone does not reveal. A CUE file can contain a stretch that no track covers, as the middle of "holes" does. If the player runs into it, the right answer is an empty key, but a tune at nearly the same angle would lend it a name and hide the fault. These sounds must not go into `_angles`, because then `keyOfAngle` would start to return names for them. I collect them in a local list instead, and compare them with the map once all tunes have been entered, since the offending tune may come later in the table. Two such stretches may sound alike without harm, as both stay nameless.

One alternative is to make the lookup itself strict, so that it returns an empty key or throws when two entries match. That would report the problem only when the ambiguous sound happens to be heard, in the middle of a storm, and a repeated key would still go unnoticed because its first angle is already gone. Another is to derive the angles so that they cannot collide, but the mono angle is fixed by `TrackEar` and the keys come from the file names. Checking while the library is built covers these cases in one place.

I choose `std::logic_error` because a collision is a mistake in the table and not a failure of the disk or the encoder. Throwing from the constructor is safe here: the members already built are destroyed, and `TemporaryFolder` removes its folder when it goes.

The control flow barely moves. A plain tune now continues straight after its row is added, which is equivalent because its CUE list is empty and the loop over the parts would do nothing. Rows are still added in the same order with the same arguments. The garbage and missing files have no sound, so they have no entry to check.

The existing storms pin down the good case, since each one that constructs a `StormLibrary` now also proves that the table is unambiguous; I still have to run them to confirm that the present tunes pass. For the failing cases I would temporarily add the second mono tune and the plain "album 1" and read the messages. The bound deserves the same care: the comparison has to skip a pair that is exactly `2 * kReach` apart.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "session/storm/TrackEar.h"
 #include "support/FlacFixture.h"
@@ -64,6 +67,29 @@
   return path.stem().string() + (cueStart ? fmt::format(" {}", *cueStart) : "");
 }
 
+// An angle nearer than this to a track's own is taken for that track.
+constexpr double kReach = 2 * TrackEar::kSameAngle;
+
+// Throws when the sound stands so near one in the map that some angle is within reach of both.
+void requireApart(const std::map<std::string, double>& angles, const std::string& name,
+                  double angle) {
+  for (const auto& [key, own] : angles) {
+    if (std::abs(own - angle) >= 2 * kReach) continue;
+    throw std::logic_error(fmt::format("storm tunes \"{}\" and \"{}\" sound alike: {} and {} rad",
+                                       key, name, own, angle));
+  }
+}
+
+// Enters the sound of an item under its key. Throws when the key is taken, or when the sound could
+// be mistaken for one that is there already.
+void nameSound(std::map<std::string, double>& angles, const std::string& key, double angle) {
+  if (angles.contains(key)) {
+    throw std::logic_error(fmt::format("two storm tunes have the key \"{}\"", key));
+  }
+  requireApart(angles, key, angle);
+  angles.emplace(key, angle);
+}
+
 }  // namespace
 
 StormLibrary::StormLibrary() {
@@ -85,6 +111,8 @@
   // Counts sounds across all tunes, so no two share an angle. A plain tune takes one sound and a
   // CUE tune takes three, so "holes" has a middle sound that no track's key names.
   int sounds = 0;
+  // The sounds that no track has, each with a name for the message should it be like a track's.
+  std::vector<std::pair<std::string, double>> nameless;
   for (std::size_t i = 0; i < kTunes.size(); ++i) {
     const Tune& tune = kTunes[i];
     const fs::path path = _folder / (tune.file + ".flac");
@@ -116,20 +144,32 @@
     // With 15 tunes and kExternals of 2, this holds for indices 13 and 14, the two "outside"
     // files.
     if (i + kExternals >= kTunes.size()) {
-      _angles[test::keyOf(path, {})] = soundAt(0);
+      nameSound(_angles, test::keyOf(path, {}), soundAt(0));
       externals.push_back(path);
       fs::copy_file(path, path.string() + ".kept");
       continue;
     }
     if (tune.cue.empty()) {
-      _angles[test::keyOf(path, {})] = soundAt(0);
+      nameSound(_angles, test::keyOf(path, {}), soundAt(0));
       add(path, tune.seconds, std::nullopt);
+      continue;
     }
     for (const Part& part : tune.cue) {
-      _angles[test::keyOf(path, part.start)] = soundAt(part.start);
+      nameSound(_angles, test::keyOf(path, part.start), soundAt(part.start));
       add(path, tune.seconds, part);
     }
-  }
+    for (std::size_t s = 0; s < angles.size(); ++s) {
+      const auto second = static_cast<double>(s);
+      const auto covers = [&](const Part& part) {
+        return part.start <= second && second < part.end;
+      };
+      if (std::none_of(tune.cue.begin(), tune.cue.end(), covers)) {
+        nameless.emplace_back(fmt::format("{} at {} s", tune.file, s), soundAt(second));
+      }
+    }
+  }
+  // Only now, as a tune further down the table may be the one that sounds like a gap.
+  for (const auto& [name, angle] : nameless) requireApart(_angles, name, angle);
   // Starts like FLAC but holds no audio. missing.flac is added without ever being written.
   std::ofstream(_folder / "garbage.flac") << "fLaC, but not for long";
   add(_folder / "garbage.flac", 2, std::nullopt);
@@ -147,11 +187,12 @@
   return test::keyOf(track.filePath, track.cueStartTime);
 }
 
-// Takes the first map entry, in key order, within twice TrackEar's tolerance. A blend of two
-// sounds during a crossfade usually matches none and gives an empty key.
+// Takes the map entry within twice TrackEar's tolerance; the constructor has made sure that there
+// is at most one. A blend of two sounds during a crossfade usually matches none and gives an empty
+// key.
 std::string StormLibrary::keyOfAngle(double angle) const {
   for (const auto& [key, own] : _angles) {
-    if (std::abs(own - angle) < 2 * TrackEar::kSameAngle) return key;
+    if (std::abs(own - angle) < kReach) return key;
   }
   return {};
 }
